When writing JSON strings, the eight-units-at-a-time copy is compiled only for SSE2 targets, so 64-bit ARM builds write every character singly. Even with SSE2, one accent, quote or control character makes the whole group of eight be set aside, and the group is tested again from the next character. French labels and summaries therefore gain little from it. Please make the group copy work on little-endian 64-bit ARM too, and let it keep the plain characters that precede the first special one. The JSON produced must stay byte for byte the same on every platform.

The string writer has a shortcut for plain ASCII: it loads eight UTF-16 units, checks that none needs escaping or lies outside ASCII, and stores them as eight bytes. Everything else goes through the loop that takes one unit at a time. The shortcut has two limits, and both come from how it is written, not from the JSON format.

The first limit is the platform. The block sits under `#ifdef VARONEL_JSON_SSE2`, and that macro is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM build the whole block disappears and each unit takes the single path, although NEON offers the same comparisons and the same narrowing store.

The second limit is what happens when a block contains one unit that is not plain. `_mm_movemask_epi8(aPart)` is compared with zero and the loop breaks without copying anything. The single path then writes one unit, the outer `while` comes round, and a block shifted by only one unit is loaded and tested. If the special unit is at the end of the first block, almost the same eight units are examined eight times. The mask already says where the special unit is, but the present code only asks whether there is one.

Take "Total réglé au 31", which has 17 units with an é at indices 7 and 10. Today, on SSE2, the blocks starting at indices 0 to 9 are all loaded and all rejected, because each contains at least one é. From index 10 on, fewer than eight units remain. So ten blocks are tested, none is copied, and all 17 units are written singly.

With a copy that keeps the head of the block, the block at index 0 yields seven units, "Total r", and the é is written by the two-byte branch. The block at index 8 then yields "gl", and the second é follows. Only six units remain, and they go singly. That makes two blocks tested, nine units copied from them and eight units written singly. The result is the same 21 bytes, quotes included. For "Montants", exactly eight plain units, the block gives all eight and the loop stops at `fin`; on ARM64 these eight units are written one by one today.

I put the block work in one function, `CopierBloc`, which returns how many leading units may be written as they are. It has an SSE2 body, a NEON body and a plain C++ body for other targets. The loop in `chaine` then needs no preprocessor condition: it advances both pointers by the returned count and leaves the inner loop when the count is below eight. I prefer this to a second `#ifdef` branch inside `chaine`, because the advance logic would then exist twice and could diverge.

Both vector bodies store eight bytes before knowing how many are good. This is safe because of the reservation at the top of `chaine`: six bytes per unit plus the two quotes. No unit consumes more than six bytes, so while at least eight units remain, at least 48 bytes are still free. The bytes past the returned count are meaningless, but `o` does not move over them, so the following writes replace them. I state this at the reservation too, since the block copy now depends on it for partly plain blocks as well.

The count comes from the position of the first set bit. On SSE2 the byte mask has two bits per unit, so I set bit 16 as a stop and divide the trailing zero count by two. For the first block of the example, é at index 7 sets bits 14 and 15, and 14 divided by 2 gives 7. On NEON I narrow the comparison result to one byte per unit, read it as a 64-bit integer and divide by eight; the same block gives 56 divided by 8, again 7. An all-zero NEON mask returns eight explicitly, so I do not rely on what the bit counter does with zero. `qCountTrailingZeroBits` comes from Qt, which the code already uses, and avoids compiler-specific builtins.

The comparisons must agree with the single path on the boundaries. The accepted range is 0x20 to 0x7f inclusive, without the quote and the backslash, so 0x7f itself remains a plain byte. SSE2 compares signed values, and a unit from 0x8000 upwards is negative, so the test against 0x20 catches it; that comment moves along with the code. NEON has unsigned comparisons and needs no such argument. I name the scalar rule `TelQuel` and use it in both the plain C++ body and the single path, so that those two cannot disagree.

The NEON body is enabled for `__AARCH64EL__` or `_M_ARM64`. The first macro restricts GCC and Clang to little-endian, which matters because the trailing zero count assumes that unit 0 occupies the lowest byte. Other targets, including 32-bit ARM, get the plain C++ body, whose output follows the same rule.

I considered adding a group of four for short texts and tails. It would need another load, another mask and another store for each instruction set, and it answers a different question, so tails shorter than eight units stay on the single path. Surrogate pairs need no extra care: both halves lie above 0x7f, so the block stops before the first half, and the single path still sees the pair together unless the second half is missing.

The existing tests already compare `octets()` with the compact output of `QJsonDocument`, which is the right reference here. A useful addition would place a quote, a backslash, a newline, 0x7f, é, a CJK character and a surrogate pair in turn at each of the eight positions of a block, with plain text before and after. It should also cover lengths 7, 8, 9 and 16, and it should be run on an ARM64 build as well as on x86-64.

@@ -1,10 +1,15 @@
 #include "EcritureJson.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VARONEL_JSON_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VARONEL_JSON_NEON 1
 #endif
 
 namespace
@@ -12,6 +17,46 @@
 char Hexa(unsigned v)
 {
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// Unité à écrire telle quelle : de l'ASCII, sans échappement.
+bool TelQuel(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// Copie les unités à écrire telles quelles en tête d'un bloc de huit, et rend
+// leur nombre : huit si tout le bloc convient. Huit octets peuvent être écrits
+// en `o` dans tous les cas ; ceux au-delà du nombre rendu sont sans valeur.
+int CopierBloc(const char16_t *p, char *o)
+{
+#if defined(VARONEL_JSON_SSE2)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Comparaisons signées : une unité >= 0x8000 est négative, donc < 0x20.
+    const __m128i aPart = _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi16(x, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(x, _mm_set1_epi16(0x7f))),
+        _mm_or_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(0x22)), _mm_cmpeq_epi16(x, _mm_set1_epi16(0x5c))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(x, x));
+    // Deux bits par unité ; le bit 16 arrête le compte si aucune n'est à part.
+    const quint32 masque = static_cast<quint32>(_mm_movemask_epi8(aPart)) | 0x10000u;
+    return static_cast<int>(qCountTrailingZeroBits(masque) / 2);
+#elif defined(VARONEL_JSON_NEON)
+    const uint16x8_t x = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+    const uint16x8_t aPart = vorrq_u16(
+        vorrq_u16(vcltq_u16(x, vdupq_n_u16(0x20)), vcgtq_u16(x, vdupq_n_u16(0x7f))),
+        vorrq_u16(vceqq_u16(x, vdupq_n_u16(0x22)), vceqq_u16(x, vdupq_n_u16(0x5c))));
+    vst1_u8(reinterpret_cast<uint8_t *>(o), vmovn_u16(x));
+    // Un octet par unité, la première dans l'octet de poids faible.
+    const quint64 masque = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(aPart)), 0);
+    if (masque == 0)
+        return 8;
+    return static_cast<int>(qCountTrailingZeroBits(masque) / 8);
+#else
+    int n = 0;
+    for (; n < 8 && TelQuel(p[n]); ++n)
+        o[n] = static_cast<char>(p[n]);
+    return n;
+#endif
 }
 } // namespace
 
@@ -45,7 +90,8 @@
 {
     separer();
     // Au pire six octets par unité UTF-16 (\uXXXX), plus les guillemets : la
-    // place est prise d'un coup, les octets écrits par pointeur.
+    // place est prise d'un coup, les octets écrits par pointeur. Tant qu'il reste
+    // huit unités, les huit octets de CopierBloc y tiennent donc toujours.
     char *o = place(6 * texte.size() + 2);
     *o++ = '"';
     const char16_t *p = texte.utf16();
@@ -59,27 +105,21 @@
         *o++ = Hexa(u & 0xf);
     };
     while (p != fin) {
-#ifdef VARONEL_JSON_SSE2
         // Huit unités d'un coup tant qu'aucune n'est à échapper ni hors de
-        // l'ASCII : le cas de presque toutes les cellules.
+        // l'ASCII : le cas de presque toutes les cellules. Sinon, celles qui
+        // précèdent la première à part sont copiées, et elle est traitée seule.
         while (fin - p >= 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // Comparaisons signées : une unité >= 0x8000 est négative, donc < 0x20.
-            const __m128i aPart = _mm_or_si128(
-                _mm_or_si128(_mm_cmplt_epi16(x, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(x, _mm_set1_epi16(0x7f))),
-                _mm_or_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(0x22)), _mm_cmpeq_epi16(x, _mm_set1_epi16(0x5c))));
-            if (_mm_movemask_epi8(aPart) != 0)
+            const int n = CopierBloc(p, o);
+            o += n;
+            p += n;
+            if (n < 8)
                 break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(x, x));
-            o += 8;
-            p += 8;
         }
         if (p == fin)
             break;
-#endif
         const char16_t u = *p++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
+            if (TelQuel(u)) {
                 *o++ = static_cast<char>(u);
                 continue;
             }
